The direct test of the star layouts checks only how many stars a full ring sphere has. Leaving rings out, giving the stars a spark pattern and mirroring an outline vertically are options of the same layout functions, but no direct test covers them. Pin down what these options do to star positions and patterns, so that a mistake shows up at the layout function itself.

The ring test calls RingSphere with a ring count, a radius of 1000 and a null box, then compares list.size() with the expected count. It passes neither of the two optional arguments, pattern and keepRing, so both stay at their defaults. It also looks at no position. Shape, the layout function for outlines, has a flipY argument that changes the sign of y, and this test does not touch it either. The finished shells probably use these options, but a wrong result there has to be traced back through a whole shell before it points to the layout.

For keepRing, the count alone is not enough. Ring i of n lies at i × 128 / n, and a ring that is left out should leave a gap, with the other rings staying at their own angles. An implementation that spread the remaining rings evenly could still produce a believable number of stars. I therefore lay the same sphere twice, once full and once without ring 1, and compare star by star. This needs no pinned coordinates from the sine table, because the full sphere serves as the reference.

Four rings are the smallest convenient case. They hold 1, 2, 4 and 2 stars, so the full sphere has 9 and the sphere without ring 1 has 7. Star 0 is the same in both, and star j of the shorter list, from 1 onward, must match star j + 2 of the full one. Today a call with four rings can only show the total of 9. With the new test, a shifted ring fails with the number of the star. The full sphere keeps the default pattern, kNoPattern, while the other passes pattern 2, so the default and an explicit value are both checked.

For Shape I use two made-up points instead of a built-in outline, so the expected numbers can be worked out by hand and do not depend on a table. The scale of 1333 does not divide evenly by 50, which brings in the truncation toward zero. The point (10, 20) gives 13330 / 50 = 266 and 26660 / 50 = 533. The point (-7, 3) gives -9331 / 50 = -186, where rounding down would give -187, and 3999 / 50 = 79. With flipY set, only the y values change sign, to -533 and -79. The distance is a separate argument, so I pass 900 and expect exactly that, whatever the length of the position.

Both sizes are asserted before any indexing, so a short list stops the test instead of being read past its end. The keepRing flags and the points are std::array objects, which convert to the spans that the functions take, and the file needs the array header for them. The existing count check stays as it is, and both new tests need only a local Hoshibako, not a complete set of fireworks.

@@ -2,6 +2,7 @@
 // generator's load-time state so that the random layouts are the same in every engine run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,40 @@
         simulation::builtin::RingSphere(list, rings, 1000, nullptr);
         EXPECT_EQ(list.size(), count) << rings << " rings";
     }
+}
+
+TEST(RingSphere, LeftOutRingLeavesAGap) {
+    // Four rings hold 1, 2, 4 and 2 stars. Without ring 1 the others must stay where they are.
+    const std::array<bool, 4> keepRing = {true, false, true, true};
+    Hoshibako box;
+    PlacementList full, gap;
+    simulation::builtin::RingSphere(full, 4, 1000, &box);
+    simulation::builtin::RingSphere(gap, 4, 1000, &box, 2, keepRing);
+    ASSERT_EQ(full.size(), 9);
+    ASSERT_EQ(gap.size(), 7);
+    EXPECT_EQ(At(gap.placements[0]), At(full.placements[0]));
+    // After ring 0 the full sphere is ahead by the two stars of ring 1.
+    for (size_t j = 1; j < gap.placements.size(); ++j) {
+        EXPECT_EQ(At(gap.placements[j]), At(full.placements[j + 2])) << "star " << j;
+    }
+    for (const int32_t pattern : full.patterns) EXPECT_EQ(pattern, simulation::builtin::kNoPattern);
+    for (const int32_t pattern : gap.patterns) EXPECT_EQ(pattern, 2);
+}
+
+TEST(Shape, FlipYMirrorsOnlyTheHeight) {
+    const std::array<simulation::builtin::ShapePoint, 2> points = {{{10, 20}, {-7, 3}}};
+    Hoshibako box;
+    PlacementList upright, flipped;
+    simulation::builtin::Shape(upright, points, 1333, false, 900, &box);
+    simulation::builtin::Shape(flipped, points, 1333, true, 900, &box);
+    ASSERT_EQ(upright.size(), 2);
+    ASSERT_EQ(flipped.size(), 2);
+    // -7 × 1333 / 50 is -186.62 and truncates toward zero.
+    EXPECT_EQ(At(upright.placements[0]), (engine::Vec3i{266, 533, 0}));
+    EXPECT_EQ(At(upright.placements[1]), (engine::Vec3i{-186, 79, 0}));
+    EXPECT_EQ(At(flipped.placements[0]), (engine::Vec3i{266, -533, 0}));
+    EXPECT_EQ(At(flipped.placements[1]), (engine::Vec3i{-186, -79, 0}));
+    EXPECT_EQ(flipped.placements[0].distance, 900);
 }
 
 TEST(BuiltinFireworks, LetterShellsFollowTheirOutlines) {
